The pool manager's bookkeeping is harder to follow than the work it does. The check for whether an object is already idle is spelled out separately in recycling and in destroying. Handing out an idle object mixes list clean-up with activation, and the template lookup runs through two branches. The delayed-recycle pass steps its index back and tests for its own end inside the loop. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results, hand-out order, the error and warning texts and the timing of delayed recycles must stay as they are.

The file keeps two kinds of lists, idle objects by name in `_poolDic` and pending delayed recycles in `_lis_AwaitRecycle`, and most of its difficulty lies in how it walks them. I want the walking reduced to a few plainly named steps, with no result changing. The parts worth touching are the idle-list search, the hand-out in `CreatePool`, the template cache lookup and the loop in `UpdateRecycleList`.

The idle-list search exists twice. `RecycleObj` runs `std::any_of` with a lambda comparing each `Ref<GameObject>` to `ref`, and `DestroyObj` runs `std::find_if` with the same lambda. Both ask whether this object is in the list, and they have to agree on what identity means. One function, `FindIdle`, can answer with an iterator: `RecycleObj` compares it with `list.end()`, and `DestroyObj` erases through it. Since the lambda only applies `==` between two references, `std::find` expresses the same test without a lambda. Comparing references rather than names matters, because every object in one list shares a name.

The hand-out loop in `CreatePool` pops the front entry, skips it if it is not `Usable`, and otherwise activates and returns it. What it really does is take the oldest usable entry and drop the unusable ones ahead of it. I put that into `TakeIdle`, which finds the first usable entry and erases the range from the front up to and including it. If no entry is usable, the search ends at the end of the list and the whole list is erased, which is also what the present loop leaves behind.

Take a list with a destroyed object, then one whose destruction is requested, then two live ones, X and Y. Today the loop pops the first two entries, continues twice, pops X, and leaves a list holding only Y. With `TakeIdle`, the search stops at index 2, X is copied out, entries 0 to 2 are erased in one call, and Y remains. The caller gets X in both cases, and Y is next in line.

`TakeIdle` returns a `Ref<GameObject>` rather than a raw pointer, and this is deliberate. After taking the object, `CreatePool` calls `SetActive(true)`, which runs activation hooks, and such a hook may destroy the object immediately. The present code returns `first.Get()` after activation, which is null in that case. A raw pointer would be simpler to pass around, but it would hand the caller an object that is already destroyed. Keeping the reference until the return preserves the null, and I note that in a short comment. The entry also still leaves the list before activation, so a hook that asks for the same name cannot receive the same object.

The template part declares an empty `tmpl`, fills it from one of two branches, and in the loading branch also writes it to `_prefabs`. I prefer to treat the miss as the only special case: if `find` fails, load, report and return null on failure, or insert and keep the iterator. After that, `cached` always points at a valid entry and `Instantiate` reads the template from it. I considered `_prefabs[objName]` with a null check, which is shorter still, but it would leave a null entry behind after a failed load. `CreatePool` promises that nothing is cached on failure, so the `find` stays.

Reading the template through the iterator during `Instantiate` is safe even though new components may run `Awake` and request other pooled objects. That can insert into `_prefabs`, but inserting into a `std::map` does not invalidate iterators to existing entries, and the map itself keeps the shared pointer alive. No separate local copy of the pointer is needed.

`UpdateRecycleList` is the least obvious part. It uses `_cancellation` as a shrinking bound, and after an erase it decrements both `i` and the bound so that the loop's increment returns to the same position. It also guards against the list size, and it tests inside the loop whether the repeating check can stop. I make `_cancellation` the number of requests still to look at in this pass and let the loop count it down. The index then advances only past an entry that is not due, because erasing a due entry already brings the next one to the same position.

As an example, let the game time be 1.0 with three requests: A made at 0.0 with a delay of 0.25, B made at 0.9 with a delay of 0.5, and C made at 0.5 with a delay of 0.25. Today A is recycled at index 0, the index goes to -1 and back to 0, B is passed over, C is recycled at index 1, and the loop ends with the bound at 1. In the new form the count runs from 3 to 0 while the index goes 0, 0, 1, 1. Both recycle A and then C, and leave only B pending. The due test stays strictly greater, so a request exactly at its delay still waits.

Deactivation hooks can append requests during the pass. Because the count is taken before the loop, an appended request is not examined until the next pass, as now. The size guard can go, since hooks only append through `TimingRecycleObj` and the erase here is what shortens the list. The copy of each entry has to stay, because an append may reallocate the vector while `RecycleObj` is running.

The stop test moves behind the loop as a single question: is the list empty? If the last due request leaves nothing pending, `CancelInvoke` runs just as before; if a hook has added one, the check continues. The early return for an empty list becomes unnecessary, since the loop then does nothing. The detach before `RecycleObj` might look like a duplicate of the one that function offers, but here it happens before deactivation, and hooks could observe the difference, so I leave it alone.

The two helpers go into the anonymous namespace beside `Usable`, because they need only the list and not the manager's state, and the class's interface stays untouched. The existing tests for reuse order, double recycling and delayed recycles should pass unchanged. Beyond them, the cases worth pinning down are a list whose front entries are dead, a pass with due and not-due requests interleaved, and a hook that adds a request while the last pending one is being recycled.

@@ -15,6 +15,23 @@
 /// Alive and not about to go: an object whose destruction is queued for the end of the frame must not be
 /// handed out, since it would vanish under its new user.
 bool Usable(const Ref<GameObject>& r) { return r.Alive() && !r->IsDestroyRequested(); }
+
+using IdleList = std::vector<Ref<GameObject>>;
+
+/// The entry of `ref` in an idle list, or the list's end when it is not idle.
+IdleList::iterator FindIdle(IdleList& list, const Ref<GameObject>& ref) {
+    return std::find(list.begin(), list.end(), ref);
+}
+
+/// Takes the oldest usable object out of an idle list and drops the unusable entries before it; an empty
+/// reference (and an empty list) when no entry is usable.
+Ref<GameObject> TakeIdle(IdleList& list) {
+    Ref<GameObject> taken;
+    auto next = std::find_if(list.begin(), list.end(), Usable);
+    if (next != list.end()) taken = *next++;
+    list.erase(list.begin(), next);
+    return taken;
+}
 }  // namespace
 
 GameObject* PoolManager::CreatePool(const std::string& objName, Transform* parent) {
@@ -24,30 +41,24 @@
 GameObject* PoolManager::CreatePool(const std::string& objName, PoolType type, Transform* parent) {
     auto idle = _poolDic.find(objName);
     if (idle != _poolDic.end()) {
-        auto& list = idle->second;
-        while (!list.empty()) {
-            Ref<GameObject> first = list.front();
-            list.erase(list.begin());
-            if (!Usable(first)) continue;
+        Ref<GameObject> first = TakeIdle(idle->second);
+        if (first.Alive()) {
             first->SetActive(true);
-            return first.Get();
+            return first.Get();  // null when an activation hook destroyed it at once
         }
     }
 
-    std::shared_ptr<ObjectTemplate> tmpl;
     auto cached = _prefabs.find(objName);
-    if (cached != _prefabs.end()) {
-        tmpl = cached->second;
-    } else {
-        tmpl = Resources::LoadTemplate(PoolTypeResourcePath(type, objName));
-        if (!tmpl) {
+    if (cached == _prefabs.end()) {
+        auto loaded = Resources::LoadTemplate(PoolTypeResourcePath(type, objName));
+        if (!loaded) {
             Log::Error(std::string("创建  <") + PoolTypePathPrefix(type) + objName + ">  物体失败");
             return nullptr;
         }
-        _prefabs[objName] = tmpl;
+        cached = _prefabs.emplace(objName, loaded).first;
     }
 
-    GameObject* copy = Instantiate(*tmpl, parent);
+    GameObject* copy = Instantiate(*cached->second, parent);
     if (!copy) return nullptr;  // the loader logged what was wrong with the template
     FillLabelsAndIcons(copy);
     copy->SetName(objName);
@@ -70,7 +81,7 @@
     Ref<GameObject> ref(obj);
     if (!ref.Alive()) return;
     auto& list = _poolDic[obj->GetName()];
-    if (std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r == ref; })) {
+    if (FindIdle(list, ref) != list.end()) {
         Log::Warning("PoolManager: \"" + obj->GetName() + "\" is already idle in the pool; kept once");
         return;
     }
@@ -88,20 +99,23 @@
 }
 
 void PoolManager::UpdateRecycleList() {
+    // Requests still to look at in this pass; those added meanwhile wait for the next one.
     _cancellation = static_cast<std::int32_t>(_lis_AwaitRecycle.size());
-    if (_cancellation == 0) return;
-    for (std::int32_t i = 0; i < _cancellation && i < static_cast<std::int32_t>(_lis_AwaitRecycle.size()); ++i) {
+    std::int32_t i = 0;
+    for (; _cancellation > 0; --_cancellation) {
         // A copy: recycling runs deactivation hooks, which may add requests and move the list.
         AwaitRecycle entry = _lis_AwaitRecycle[static_cast<std::size_t>(i)];
-        if (!(Time::time() - entry.StartTime > entry.AwaitTime)) continue;
+        if (!(Time::time() - entry.StartTime > entry.AwaitTime)) {
+            ++i;
+            continue;
+        }
         if (entry.IsNullParent && entry.Pool.Alive()) entry.Pool->transform()->SetParent(nullptr);
         RecycleObj(entry.Pool.Get(), false);
+        // The next request moves to index i.
         _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + i);
-        --i;
-        --_cancellation;
-        // Requests made by those hooks during this pass keep the check running.
-        if (_cancellation == 0 && _lis_AwaitRecycle.empty()) CancelInvoke(kCheckName);
     }
+    // Requests made by those hooks during this pass keep the check running.
+    if (_lis_AwaitRecycle.empty()) CancelInvoke(kCheckName);
 }
 
 void PoolManager::DestroyAllObj() {
@@ -117,7 +131,7 @@
     auto it = _poolDic.find(obj->GetName());
     if (it != _poolDic.end()) {
         auto& list = it->second;
-        auto found = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r == ref; });
+        auto found = FindIdle(list, ref);
         if (found != list.end()) list.erase(found);
     }
     Object::Destroy(obj);
